The knight's collision component accepts a Debugging setting of 0 (none), 1 (collide only) or 2 (full), but the sweep behaves the same whichever value is authored. Whoever tunes obstacles still has to guess what the knight ran into and how far ahead it was looking. Make the setting visible in the running scene. Value 1 should show where each sweep hit landed, what was hit, and whether it was handled or fatal. Value 2 should also show the swept area. What belongs to a fatal hit should stay until the knight is revived. Value 0 must look and play as it does now.

Configure reads Debugging into a local integer, requires it to be between 0 and 2, and stores it as a CollisionDebugging. The error text even names the levels: none, collide only and full. The sweep in FixedUpdate never consults the stored value, though. It casts, raises the event, and then either returns or kills the knight, without looking at Debugging at any of those points. An author who sets 2 gets a valid template and the same run as with 0.

This matters because the sweep is hard to judge by eye. The cast is a short capsule whose two points lie 1.0 and 1.25 above the last good position, or 0.5 and 0.75 in a slide. When the knight dies, the screen shows neither which object was struck nor how far ahead the capsule reached. A hit that a listener handles leaves even less behind, because the branch only reads the position again and returns.

The level names suggest how to divide the output. Collide only should speak when something is hit, so it marks hits. Full should include that and also show the sweep on the steps that hit nothing. I keep the accepted range and the message text as they are, and put a short comment beside the assignment that says what the levels show.

I prefer marks in the scene to text output. The question being asked is spatial, and a line of coordinates would still have to be matched to a corridor by hand. The file already includes the render components, which provide MeshRenderer for a thin box and WorldText for a label that stands in the world. Neither needs a collider, so a mark cannot be struck by the next sweep and cannot change the result that it illustrates.

The marks are root objects and not children of the knight. A child would be carried along as the knight moves, so a hit point would drift away from the surface it belongs to. A child would also probably be hidden whenever the knight's renderers are switched off, which is what a mimic death does. As roots, the marks stay where the cast was made.

Storage is the main constraint. The class has a handle for WallCrack but none for marks, and its declaration should stay as it is. For marks that expire, the scene's Destroy already takes a delay in game time, so nothing has to be remembered. For the marks of a fatal hit I use a tag, and OnAlive finds them by that tag at the point where it already removes the wall crack. Only the lasting marks carry the tag, so OnAlive never destroys an object that also has a delayed destruction pending.

The lifetimes follow from use. A sweep frame lasts 0.1 seconds, because a new one appears on every step that casts and a longer life would smear them together. A handled hit stays for 1.5 seconds, long enough to read the label while the run goes on. If an obstacle is handled on several consecutive steps, several labels overlap for that time, which is acceptable in a debugging view and shows honestly that the sweep hit more than once.

The description of the struck object has to be taken before OnCollided runs. A listener may well destroy a pickup while handling it, and then hitObject.Get() returns null and the name is lost. So I build the name and layer number right after hitObject is set, and only when Debugging is not None, which spares a normal run the string work. The layer number is worth showing because CollideLayers decides what the cast can hit at all.

The fatal marks are placed before Die is called. Die probably leads to OnDeath, and if some path in it were to revive the knight at once, OnAlive would still find the marks and clear them. If they were placed afterwards, they could outlive that revival. In full mode the fatal branch also frames the sweep a second time with the lasting lifetime, since the brief frame made at the cast would be gone after 0.1 seconds.

Take an upright step whose last good position is the origin, with direction (0, 0, 1) and length 0.9. Today the cast uses points at heights 1.0 and 1.25 with radius 0.25, and nothing is drawn even when Debugging is 2. With the change, the cast gets the same numbers, and full mode draws a frame from height 0.75 to height 1.5. It runs from z 0 to z 1.15, because the capsule's front lies one radius ahead of its axis.

Now take a fatal hit on an object named Pillar on layer 8, with the point at (0, 1.1, 5) and the normal (0, 0, -1). Today ImpactPoint and ImpactDirection are stored, Die is called, and the struck object's name appears nowhere. With Debugging at 1, a beam also runs from the point to (0, 1.1, 4.5), and a red label at (0, 1.4, 4.5) reads "Pillar (layer 8): fatal". If a listener sets CollisionHandled instead, the label is green, ends in "handled" and disappears after 1.5 seconds.

Two geometric cases need care. The direction can be the zero vector when the knight has not moved, and the physics world then treats the cast as a plain overlap test. The rails of the frame have no length in that case, so they are skipped and only the upright posts remain. A beam can also be vertical, as those posts always are, and LookRotation has no useful answer when forward and up coincide. For nearly vertical beams I therefore pass the z axis as the up vector.

The radius now serves both the cast and the frame, so it becomes a named constant with the same value of 0.25. Otherwise a later adjustment to the cast could leave the frame showing the wrong size. The offset between the two capsule points also happens to be 0.25, but it is a different quantity and stays a literal. The comment at the top of the source describes what the component does, so it gains a sentence on the marks.

A test should pin down that with Debugging at 0 a hit creates no extra objects. At 1, a handled hit should produce one WorldText with the object's name, and a free step should produce nothing. At 2, a free step should produce the beams, and a fatal hit's marks should be gone after OnAlive. It is also worth checking whether any shipped template already sets a nonzero value, since that scene would now start showing marks.

@@ -4,7 +4,8 @@
  * CollisionHandled, stores the impact point and direction and calls Die on the knight. OnDeath
  * reads that impact and the knight's death type to pick pose, sound, camera and ragdoll, and
  * switches the sweep off; OnAlive switches it on again and restores the figure. Start has to run
- * first, as it finds the knight and camera that the others use.
+ * first, as it finds the knight and camera that the others use. With Debugging switched on the
+ * sweep leaves marks in the scene: its hits at level 1, and the swept space as well at level 2.
  */
 #include "knight/CharacterCollision.h"
 
@@ -25,7 +26,85 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace brv {
+
+namespace {
+
+// Radius of the swept capsule, shared by the cast and the frame that shows it.
+constexpr float SweepRadius = 0.25f;
+
+// How long the debugging marks stay, in seconds of game time. UntilRevival sets no time: such a
+// mark carries MarkTag instead, by which OnAlive finds and removes it.
+constexpr float SweepMarkSeconds = 0.1f;
+constexpr float HandledMarkSeconds = 1.5f;
+constexpr float UntilRevival = 0.0f;
+constexpr const char* MarkTag = "CollisionMark";
+
+constexpr float BeamWidth = 0.04f;
+constexpr float NormalBeamLength = 0.5f;
+
+// Marks are roots of the scene, so they stay in place while the knight runs on. They have no
+// collider, so the sweep cannot hit them.
+GameObject* MakeMark(Scene& scene, const char* name, glm::vec3 at, float seconds) {
+    GameObject* mark = scene.CreateObject(name);
+    mark->transform.SetPosition(at);
+    if (seconds > 0.0f) scene.Destroy(mark, seconds);
+    else mark->SetTag(MarkTag);
+    return mark;
+}
+
+// A thin box from one point to the other; nothing when the two are the same.
+void MakeBeam(Scene& scene, const char* name, glm::vec3 from, glm::vec3 to, float seconds) {
+    const glm::vec3 span = to - from;
+    const float length = glm::length(span);
+    if (length < 0.00001f) return;
+    const glm::vec3 along = span / length;
+    // A beam that stands upright needs another up than its own direction.
+    const glm::vec3 up = std::abs(along.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    GameObject* beam = MakeMark(scene, name, (from + to) * 0.5f, seconds);
+    beam->transform.SetRotation(LookRotation(along, up));
+    auto* mesh = beam->AddComponent<MeshRenderer>();
+    mesh->shape = MeshShape::Box;
+    mesh->size = glm::vec3(BeamWidth, BeamWidth, length);
+    mesh->castsShadow = false;
+}
+
+// Frames the swept space from the side: a post at the start, a post at the far end, and a rail
+// below and above. Without a direction only the posts are left, both in the same place.
+void MarkSweep(Scene& scene, glm::vec3 bottom, glm::vec3 top, glm::vec3 direction, float length, float seconds) {
+    const glm::vec3 cap(0.0f, SweepRadius, 0.0f);
+    const glm::vec3 low = bottom - cap;
+    const glm::vec3 high = top + cap;
+    // The capsule's front is one radius ahead of its axis.
+    const glm::vec3 travel = direction * (length + SweepRadius);
+    MakeBeam(scene, "SweepStart", low, high, seconds);
+    MakeBeam(scene, "SweepEnd", low + travel, high + travel, seconds);
+    MakeBeam(scene, "SweepLow", low, low + travel, seconds);
+    MakeBeam(scene, "SweepHigh", high, high + travel, seconds);
+}
+
+std::string DescribeHit(const GameObject* object) {
+    if (!object) return "unknown";
+    return object->Name() + " (layer " + std::to_string(object->Layer()) + ")";
+}
+
+// Shows the surface normal at the point of impact, and at its tip what was hit and what came of
+// it: green for a hit that a listener took, red for one that kills.
+void MarkHit(Scene& scene, const std::string& what, glm::vec3 point, glm::vec3 normal, bool handled) {
+    const float seconds = handled ? HandledMarkSeconds : UntilRevival;
+    const glm::vec3 tip = point + normal * NormalBeamLength;
+    MakeBeam(scene, "HitNormal", point, tip, seconds);
+    GameObject* label = MakeMark(scene, "HitLabel", tip + glm::vec3(0.0f, 0.3f, 0.0f), seconds);
+    auto* text = label->AddComponent<WorldText>();
+    text->text = what + (handled ? ": handled" : ": fatal");
+    text->size = 0.4f;
+    text->color = handled ? glm::vec4(0.4f, 1.0f, 0.4f, 1.0f) : glm::vec4(1.0f, 0.3f, 0.25f, 1.0f);
+}
+
+}  // namespace
 
 bool CharacterCollision::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
@@ -35,6 +114,7 @@
     int32_t debugging = 0;
     r.Int("Debugging", debugging);
     r.Require(debugging >= 0 && debugging <= 2, "Debugging must be 0 (none), 1 (collide only) or 2 (full)");
+    // Collide only marks the hits of the sweep; full also frames the space it passes through.
     Debugging = CollisionDebugging(debugging);
     return r.Ok();
 }
@@ -83,17 +163,24 @@
     // The two points lie 1.0 and 1.25 above the last good position, or 0.5 and 0.75 in a slide,
     // which lets a sliding knight pass under higher obstacles.
     const glm::vec3 bottom = top - glm::vec3(0.0f, 0.25f, 0.0f);
-    auto hit = GetScene().Physics().CapsuleCast(bottom, top, 0.25f, direction, length, CollideLayers);
+    if (Debugging == CollisionDebugging::Full)
+        MarkSweep(GetScene(), bottom, top, direction, length, SweepMarkSeconds);
+    auto hit = GetScene().Physics().CapsuleCast(bottom, top, SweepRadius, direction, length, CollideLayers);
     if (!hit) {
         LastGoodPosition = p;
         return;
     }
     hitObject = hit->object;
+    // Described before the event, as a listener may destroy what was hit.
+    const bool marking = Debugging != CollisionDebugging::None;
+    std::string what;
+    if (marking) what = DescribeHit(hitObject.Get());
     // Cleared just before the event, so that an answer to an earlier hit cannot count for this
     // one.
     CollisionHandled = false;
     EventDispatcher::OnCollided(hit->object);
     if (CollisionHandled) {
+        if (marking) MarkHit(GetScene(), what, hit->point, hit->normal, true);
         // Read again, as a listener may have moved the knight.
         LastGoodPosition = viz->transform.Position();
         return;
@@ -101,6 +188,11 @@
     ImpactPoint = hit->point;
     // The normal faces out of the surface, so its opposite points into it.
     ImpactDirection = -hit->normal;
+    // Marked before the death, so that a revival always finds the marks and clears them. The
+    // sweep is framed once more, as the frame made at the cast soon goes.
+    if (marking) MarkHit(GetScene(), what, hit->point, hit->normal, false);
+    if (Debugging == CollisionDebugging::Full)
+        MarkSweep(GetScene(), bottom, top, direction, length, UntilRevival);
     knight->Die(hitObject.Get());
 }
 
@@ -217,6 +309,8 @@
     FocusCamera(CameraFocusPoint.Get(), true);
     if (GameObject* crack = WallCrack.Get()) GetScene().Destroy(crack);
     WallCrack.Reset();
+    // Whatever Debugging says now: it may have been switched off since the death.
+    for (GameObject* mark : GetScene().FindAllWithTag(MarkTag)) GetScene().Destroy(mark);
     if (Character* knight = Char.Get())
         if (GameObject* viz = knight->CharacterVisualization.Get()) viz->transform.SetLocalPosition(glm::vec3(0.0f));
 }
